A program that hangs stalls the whole benchmark: run waits for it for as long as it takes, so an unattended session never gets past it. Let the user set a wall time limit per program, in whole seconds, through the environment variable BENCH_TIMEOUT. A program still running at the limit should be ended by SIGALRM and come back as a failure whose error says that the limit was exceeded. A value that is not a usable number, or is above one day, should fail the run with a clear error. Unset, empty or 0 means no limit, as now.

run starts a program and waits for it to finish, and nothing bounds that wait. The child goes straight to execvp or execv, and the parent turns whatever wait status it eventually gets into o.status and o.error. If the program loops forever or blocks, no status arrives and run does not return. The driver runs its programs one at a time through run, so a single hung program holds up everything after it.

The limit has to come from somewhere. A field in command would be the obvious place, but command is declared in the header and filled in by the callers, and a limit there helps only once each caller sets it. The limit is also a property of the session rather than of one command: somebody starting an overnight run wants it for the compressors and the decoders alike. An environment variable read inside run covers each call without touching the interface, so BENCH_TIMEOUT is the setting.

For enforcement I consider two ways. The parent could watch the clock and kill the child, but then it has to poll, or juggle a timer and a signal handler around its wait. Polling would add its own delay to the wall time that this code exists to measure. The other way is to let the child call alarm just before exec. A pending alarm survives exec, and the default action of SIGALRM ends the process. The kernel does the timing, and the parent's wait stays as it is.

The child runs between fork and exec, where only async-signal-safe calls are allowed. signal, alarm, sigemptyset, sigaddset and sigprocmask all qualify. Parsing the variable and building messages do not belong there, so the value is read in the parent before the fork, and the child only uses the resulting integer.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across exec, and so does a blocked one. If the driver is started from an environment that ignores or blocks SIGALRM, the alarm would expire without effect. armlimit therefore restores SIG_DFL and unblocks SIGALRM as well as arming the timer. It is called only when limit is positive, so without BENCH_TIMEOUT the child keeps the signal state it inherits today.

The result needs its own message. Today a program killed by a signal gets the first line of its error file, which is often empty for a hung program and says nothing about a limit. The new branch sits between the exec failure and the stderr line, so an errno from a failed exec still wins. A program can also die of a SIGALRM that it raised itself, so the branch additionally requires that o.seconds has reached the limit. The clock starts before the alarm is armed, so a run that the limit ends always satisfies that test. An earlier SIGALRM keeps its present treatment and reports the stderr line.

Take `sleep 60` with BENCH_TIMEOUT=2. Under the present lines the variable means nothing: the call returns after about 60 seconds with status 0 and an empty error. Under the new lines it returns after about 2 seconds. SIGALRM is signal 14 on Linux, so the existing formula gives status 142, and the error reads "sleep: time limit of 2 s exceeded". CPU time and peak memory are filled in as for any other program that ran.

A mistyped value must not silently turn the limit off, because the user would find out only when the session hangs. With BENCH_TIMEOUT=2s, timelimit meets the letter and returns -1, and run returns before starting anything. The status stays at its default of -1 and the error is "BENCH_TIMEOUT: not a whole number of seconds up to 86400". A minus sign or a fraction fails in the same way. The ceiling of one day is checked after each digit, so a very long number cannot overflow n. Unset, empty and 0 all give 0, which means no limit.

The alarm has bounds that I accept. A program that installs its own SIGALRM handler or calls alarm itself can escape the limit, and processes that the program has started are not ended with it. The programs measured here are probably plain command-line tools that do neither. Putting each child in its own process group and killing the group would reach further, but it would also detach the child from Ctrl-C at the terminal, which is a worse trade for a benchmark that people interrupt by hand.

Tests should set the variable and pin four things: a sleeping program under a limit of 1 returns status 142 with the limit message, a quick program under a generous limit still returns status 0 with no error, a value such as "2s" gives status -1 and names the variable, and 0 behaves like an unset variable. A further case is a shell that sends itself SIGALRM under a long limit, which should report its stderr line and not the limit. The variable should be unset again after each case, because run reads it on each call.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -36,6 +38,37 @@
 
 double seconds(const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6; }
 
+// The environment variable that limits the wall time of each program, in whole seconds.
+const char* const limitvar = "BENCH_TIMEOUT";
+const long maxlimit = 24 * 60 * 60;  // one day
+
+// The limit from the environment: 0 for none (unset, empty or 0), -1 when the value is not a
+// decimal number up to maxlimit.
+long timelimit() {
+  const char* s = std::getenv(limitvar);
+  if (!s) return 0;
+  long n = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return -1;
+    n = n * 10 + (*s - '0');
+    // Checked after each digit, so n cannot overflow however long the value is.
+    if (n > maxlimit) return -1;
+  }
+  return n;
+}
+
+// Called in the child right before exec, so only async-signal-safe calls. A pending alarm survives
+// exec, and the kernel then ends the program without the parent having to watch the clock.
+void armlimit(long limit) {
+  // An ignored or blocked SIGALRM would survive exec too and leave the alarm without effect.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::alarm(unsigned(limit));
+}
+
 std::string firstline(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -49,6 +82,14 @@
   outcome o;
   if (c.argv.empty()) {
     o.error = "no command";
+    return o;
+  }
+  // Read before the fork, since getenv is not async-signal-safe. A bad value is an error, because
+  // running without the limit would only show once a program hangs.
+  const long limit = timelimit();
+  if (limit < 0) {
+    o.error = std::string(limitvar) + ": not a whole number of seconds up to " +
+              std::to_string(maxlimit);
     return o;
   }
   std::vector<char*> args;
@@ -82,6 +123,7 @@
         ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errfd, 2) < 0) {
       err = errno;
     } else {
+      if (limit > 0) armlimit(limit);
       if (search) ::execvp(args[0], args.data());
       else ::execv(args[0], args.data());
       err = errno;
@@ -121,6 +163,11 @@
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // A full int means exec never happened, so the errno text wins over whatever errfile holds.
   if (got == sizeof childerr) o.error = c.argv[0] + ": " + std::strerror(childerr);
+  // A program may also die of a SIGALRM of its own, so the wall time has to have reached the limit.
+  // The clock starts before the alarm is armed, so an expired limit always passes this test.
+  else if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM &&
+           o.seconds >= double(limit))
+    o.error = c.argv[0] + ": time limit of " + std::to_string(limit) + " s exceeded";
   else if (o.status != 0) o.error = firstline(errfile);
   return o;
 }
